The Oops guard, which shows a message box, is tested less thoroughly than the report guard, which opens a report window. A handler that relies on its default answer, on its own value when nothing fails, or on the colon form of the log line could break without a test noticing. Please hold the Oops guard to these promises. Also pin its exact message for named, nameless and standard library errors and for locations with their own label lines, and check that it opens no report window. The report guard's given fallback should also be tested on a failing body.

Handlers run under one of two guards. `guarded` answers an error with the exception report window, and `guardedOops` answers it with a modal message box. Both promise that work already done stays done, that one log line is written, and that a fallback is returned. A promise made by both should be tested for both, because the two are separate templates and a change to one does not reach the other.

The existing Oops check on a value-returning body is the `FileTools.rbHasExtension` one. It throws `MissingObjectException`, passes `true` as the fallback, and expects `true` back and the log line `Exception - FileTools.rbHasExtension`. That pins a given fallback, but it says nothing about a body that gives none. I want an `int` body that increments a counter, throws `MissingKeyException` and has no fallback. The result must be 0, the counter must be 1, and there must be exactly one box and one log line.

The successful path needs the same care. A body returning 7 must give 7, and a body returning `x` with `fallback` on offer must still give `x`. Neither may show a box or write a line. I check this by asserting after both calls that `messages` and `logLines` still hold the one entry left by the failure before them. If the guard ever reported on success, or returned the fallback in place of the body's value, one of these checks would fail.

The log line has two spellings. By default it is `Exception - ` plus the first line of the location, and `colonLogLine` builds `Exception: ` plus that first line. For the application's opening event the first line is `App.Open`, while the event name is `Opening`. The two are easy to confuse, so I pass `colonLogLine(open)` to the guard and expect `Exception: App.Open`. This goes through the guard and not just the helper, so it also confirms that a given line replaces the default.

The box text ends with the type of the error, so that is the part that varies between errors. Three kinds are worth having. `IOException("Disk full", -5)` must end in `TYPE: IOException`, with neither the message nor the number in the box. `NamelessError` has an empty type name and must end in `TYPE: ` with nothing after it. A plain `std::out_of_range` does not derive from the program's own exception base, and must end in `TYPE: std::out_of_range`. I clear `messages` before each one and compare the whole list, so a second box would fail the check as well as a wrong text would.

Several of these checks expect the same box for `kActivate`, differing only in the type. I put that text in a small function, `oopsMessage`, next to `kActivate` in the anonymous namespace. It spells the lines out literally and does not call `oopsText`, because an expectation built with the code under test would agree with any mistake in it. For `IOException` it gives `Oops! KM.ActivatePalette`, then `MODULE: KM`, `METHOD: ActivatePalette` and `TYPE: IOException`, each on its own line.

The location forms are compared through `text()`, which puts an empty line between the first line and the labels. The Oops message uses the same lines without that gap. I add the Oops text of a control event, and a location made with `ReportLocation::custom`, which is meant for handlers whose lines are their own. With `Sync.Run` and two labels, `text()` must give the first line, an empty line and both labels in order, while `oopsText` must give `Oops! Sync.Run`, both labels and the type.

The test of a failing report window ends by expecting two construction attempts and a `HandleException Error` message. It is also the right place to show that the Oops guard never builds that window. I install a probe that only counts, run a failing Oops handler, and expect `calls` to stay at 2 while the ordinary Oops box appears. Counting construction is stricter than looking for visible windows, since it would also catch a window that was built but not shown. The probe is then reset so that it does not leak into later tests.

The report guard has one gap of its own that belongs here: a given fallback when the body actually throws. I place that check after the assertion that two errors give two windows, because the extra failure opens a third window and would upset that count if it came earlier. The call must return `fallback`, the window count must become 3, and the log must hold three lines, one for each error in that test.

None of this needs a change in the program or a new header. The expectations follow from the guard templates and from the documented layout of the messages. The existing checks keep their order and their values, and the new ones come after them.

@@ -25,6 +25,11 @@
 }
 
 const auto kActivate = ReportLocation::moduleMethod("KM", "ActivatePalette");
+
+// The box the Oops variant shows at kActivate for an error of the given type.
+QString oopsMessage(const QString& typeName) {
+  return "Oops! KM.ActivatePalette\nMODULE: KM\nMETHOD: ActivatePalette\nTYPE: " + typeName;
+}
 
 }  // namespace
 
@@ -83,6 +88,11 @@
   // Two errors in a row give two windows.
   guarded(kActivate, [] { throw IOException("again"); });
   EXPECT_EQ(reportWindows().size(), 2);
+
+  // A fallback the handler gives is its answer when the body fails.
+  EXPECT_EQ(guarded(kActivate, []() -> QString { throw IOException("again"); }, QString("fallback")), "fallback");
+  EXPECT_EQ(reportWindows().size(), 3);
+  EXPECT_EQ(logLines.size(), 3);
 }
 
 TEST_F(ErrorReportTest, OopsVariantShowsBoxWithoutEmptyLine) {
@@ -97,6 +107,42 @@
                                   []() -> bool { throw MissingObjectException(""); }, {}, true);
   EXPECT_TRUE(answer);
   EXPECT_EQ(logLines.last(), "Exception - FileTools.rbHasExtension");
+
+  // The colon form of the log line takes the first line, not the event's name.
+  guardedOops(open, [] { throw IOException("x"); }, colonLogLine(open));
+  EXPECT_EQ(logLines.last(), "Exception: App.Open");
+}
+
+TEST_F(ErrorReportTest, OopsGuardKeepsEarlierWorkAndReturnsDefault) {
+  int done = 0;
+  const int result = guardedOops(kActivate, [&]() -> int {
+    ++done;
+    throw MissingKeyException("s_Alias");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(messages, QStringList{oopsMessage("MissingKeyException")});
+  EXPECT_EQ(logLines, QStringList{"Exception - KM.ActivatePalette"});
+
+  // Nothing raised: no box, no log line, the body's value.
+  EXPECT_EQ(guardedOops(kActivate, [] { return 7; }), 7);
+  EXPECT_EQ(guardedOops(kActivate, [] { return QString("x"); }, {}, QString("fallback")), "x");
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(logLines.size(), 1);
+}
+
+TEST_F(ErrorReportTest, OopsMessageIsExactForEachKindOfError) {
+  const std::vector<std::pair<QString, std::function<void()>>> raised = {
+      {"IOException", [] { throw IOException("Disk full", -5); }},
+      {QString(), [] { throw NamelessError("gone", 12); }},
+      {"std::out_of_range", [] { throw std::out_of_range("vector"); }},
+  };
+  for (const auto& [type, raise] : raised) {
+    SCOPED_TRACE(type.toStdString());
+    messages.clear();
+    guardedOops(kActivate, raise);
+    EXPECT_EQ(messages, QStringList{oopsMessage(type)});
+  }
 }
 
 TEST_F(ErrorReportTest, LocationFormsUseTheirLabels) {
@@ -108,6 +154,13 @@
   EXPECT_EQ(ReportLocation::containerInstance("winConstruct", "ccShortcutUpDown", "Open_Instance").text(),
             "winConstruct.ccShortcutUpDown.Open_Instance\n\nCONSTAINER_CONTROL_INSTANCE: ccShortcutUpDown\n"
             "EVENT HANDLER: Open_Instance");
+
+  // The Oops message has the same lines without the empty one, and the type last.
+  EXPECT_EQ(ReportLocation::controlEvent("winMain", "cnBut", "Paint").oopsText("IOException"),
+            "Oops! winMain.cnBut.Paint\nWINDOW: winMain\nCONTROL: cnBut\nEVENT: Paint\nTYPE: IOException");
+  const auto own = ReportLocation::custom("Sync.Run", {"STEP: Read", "FILE: none"});
+  EXPECT_EQ(own.text(), "Sync.Run\n\nSTEP: Read\nFILE: none");
+  EXPECT_EQ(own.oopsText("IOException"), "Oops! Sync.Run\nSTEP: Read\nFILE: none\nTYPE: IOException");
 }
 
 TEST_F(ErrorReportTest, FailingReportWindowDoesNotNest) {
@@ -122,6 +175,14 @@
   EXPECT_EQ(messages, QStringList{"HandleException Error"});
   EXPECT_EQ(logLines, (QStringList{"Exception - winReportError.Constructor", "Exception - winReportError.Constructor",
                                    "Exception - KM.ActivatePalette"}));
+
+  // The Oops variant builds no report window at all.
+  messages.clear();
+  winReportError::constructionProbe() = [&] { ++calls; };
+  guardedOops(kActivate, [] { throw IOException("first"); });
+  winReportError::constructionProbe() = {};
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(messages, QStringList{oopsMessage("IOException")});
 }
 
 TEST_F(ErrorReportTest, ReportRaisedInsideAModalWindowStandsAboveItAndTakesInputAtOnce) {
